The move test in AddressCliTest hardly looks at the rest of the wall. After a successful move it checks the moved module and the x of module 0,0, so a module elsewhere could take a wrong address unnoticed. The refused commands have the same gap, because the wall is sampled at two modules once they have all run. We want the test to show that a move readdresses one module of the 4x3 wall, that each refused command leaves the addresses alone and is named in full on failure, and that the moved module can return to its old address.

The claim behind the move test is that one module changes its address and the others do not. The present lines support only the first half well. The moved module is checked for x 3 and y 3, but "the others stay" rests on one coordinate of one module, the x of 0,0. Even a wrong y on that module would pass. The wall is simulated as 4x3, so ten other modules are not examined at all after the move.

Take a faulty move that sends the module at 2,1 to 3,3 and also shifts the one at 1,1 to 1,2. Today the output matches, the moved module reads 3 and 3, module 0,0 reads x 0, and the test passes. If I compare the addresses of the whole wall instead, the entry for grid place 1,1 holds 1,2 where 1,1 is expected, and the test fails with both maps printed.

I therefore want a fixture helper that collects the address of every module, keyed by grid place. The grid place is the right key because it does not change when a module is readdressed. The helper can use module_at_grid, whose "grid" request already picks modules that way, so it needs no new control command. It takes the columns and rows as arguments, since the wall size is chosen by each test when it calls start. A std::map of integer pairs compares with == and is printed by GoogleTest without extra code.

For the expected state I prefer a reading taken before the move over a table written by hand. The test then says exactly what it means: the wall as it was, with the entry for 2,1 replaced by 3,3. Writing out grid coordinates as addresses would add an assumption about how the simulator numbers its wall at start, and this test has no need to make it. The existing checks on single modules stay, because they give short and direct failures.

The refusals need the same comparison, and it belongs inside the loop. A check after the loop can say that something went wrong, but not which command did it, and a later command could even hide the effect of an earlier one. Comparing after each command ties the damage to its cause. The first wrong address will also fail the comparisons for the commands that follow, which I accept, because the first failure is the one to read.

Failure messages in that loop also need attention. The exit code check prints only c.args[1] and c.args[2], so the row for address dip 0 30 is labelled "dip 0", which leaves out the 30 that causes the refusal. The check on the error text prints no command at all. A SCOPED_TRACE with the printed argument vector gives every check in the loop the full command, so the same row shows "address", "dip", "0" and "30". The exit code message then needs only r.err.

Finally, I want to move the module back from 3,3 to 2,1 after the refusals. The first move has vacated 2,1, so this is a legitimate move, and by symmetry with the first one its output should be "3 3 -> 2 1" and a newline. Afterwards the wall should equal the reading taken at the beginning. This pins down that the module really answers at its new address, and that the refused commands have not left the wall in a state where a valid move fails.

One edge case is a control connection that cannot be opened. In that case module_at_grid probably returns an empty value, so the helper reads the coordinates with at, which throws on a missing field or a null value. GoogleTest reports that as a failure, whereas a default of 0 could pass for a real address. The extra cost is twelve short control requests for each reading of the wall, which should be small beside starting a tarvo-cli process for every command.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace tarvo::testing {
 namespace {
@@ -47,6 +49,20 @@
     // Element 0 of the module's address register; the tests expect 2 after split and 0 after
     // dip-all.
     int address_source(int x, int y) { return module_at_grid(x, y)["registers"]["address"][0].get<int>(); }
+    using Position = std::pair<int, int>;
+    // The address every module takes, keyed by the module's place in the simulated wall, so that
+    // two readings of the whole wall can be compared. A module that gives no answer makes at()
+    // throw, which fails the test.
+    std::map<Position, Position> addresses(int columns, int rows) {
+        std::map<Position, Position> taken;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const auto answer = module_at_grid(x, y);
+                taken[Position(x, y)] = Position(answer.at("x").get<int>(), answer.at("y").get<int>());
+            }
+        }
+        return taken;
+    }
     WallsimProcess sim;
 };
 
@@ -82,6 +98,7 @@
 
 TEST_F(AddressCliTest, MoveReaddressesOneModuleAndRefusesOccupiedOrEmptyPositions) {
     start("4x3");
+    const auto before = addresses(4, 3);
     auto r = cli({"move", "2", "1", "3", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "2 1 -> 3 3\n");
@@ -89,6 +106,10 @@
     EXPECT_EQ(moved["x"], 3);
     EXPECT_EQ(moved["y"], 3);
     EXPECT_EQ(module_at_grid(0, 0)["x"], 0) << "the others stay";
+    // The whole wall is as before except for the one module that was moved.
+    auto after_move = before;
+    after_move[Position(2, 1)] = Position(3, 3);
+    EXPECT_EQ(addresses(4, 3), after_move);
 
     struct Refusal {
         std::vector<std::string> args;
@@ -106,14 +127,24 @@
         {{"address", "dip", "0", "30"}, 2, "Y"},
     };
     for (const Refusal& c : refusals) {
+        // Names the full command in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         r = cli(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << " " << c.args[2] << ": " << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(addresses(4, 3), after_move) << "a refused command changes no address";
     }
     // Nothing has changed afterwards: 0,0 still takes x 0, and the module moved earlier still
     // takes y 3.
     EXPECT_EQ(module_at_grid(0, 0)["x"], 0);
     EXPECT_EQ(module_at_grid(2, 1)["y"], 3);
+
+    // The module answers at its new address and can go back to the one it gave up, which leaves
+    // the wall as it was before the first move.
+    r = cli({"move", "3", "3", "2", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "3 3 -> 2 1\n");
+    EXPECT_EQ(addresses(4, 3), before);
 }
 
 }  // namespace
